The tests for the payment receipt picture are thin. The resizing cases start from PNG files, none sits right at the 1400-pixel width cap, and no photo carries an orientation tag, although phone photos usually do. One line of text is the sole input that must be refused. In the manual payment form, taking a receipt off again is untested, and so is a send that fails because the connection is lost. Please cover these cases, including that a failed send keeps the transaction ID and the receipt, and that a retry delivers one picture.

The receipt is what the operator judges a manual payment by, so a picture that arrives sideways, or that disappears from the form after a failed send, makes that request hard to approve. The resizing test and the form test cover the ordinary way through and one missing file. I want to cover the states a shop is likely to meet: a phone photo, a wrong file, a change of mind and a dropped connection.

The resizing test has three rows: 4000 × 3000, 1200 × 2400 and 2801 × 1001. It fills a picture with one colour, saves it as PNG and compares the size that comes out. That leaves gaps in the input format, in the widths close to the cap and in orientation.

The format gap is easy to close with another column in the data table, so each row names the format its picture is saved in. The existing rows stay PNG with the same expected sizes. The new rows use JPG and BMP, because shrinkProof promises to decode any known format. The check for the JPEG opening bytes stays and now applies to input from all three formats.

For the cap I choose the widths on both sides of it. A 1400 × 900 picture must come out unchanged, while 1401 × 1000 must become 1400 × 999, since 1000 × 1400 / 1401 is about 999.3. The present rows would still pass if the comparison were off by one, because their nearest widths are 1200 and 2801. I also add 320 × 200, which must not be enlarged.

Orientation needs its own test, because size alone is weak evidence. Turning a photo a quarter clockwise or a quarter counter-clockwise gives the same size, yet one of the two results is upside down. The single colour of the present picture cannot tell them apart. I therefore paint the left half white and the right half black, and check one bright and one dark point in the result.

Take a 4200 × 2800 photo with orientation value 6, which means a quarter turn clockwise. Upright it is 2800 × 4200, so it must be sent as 1400 × 2100 with the white half at the top. If the tag were ignored, the result would be 1400 × 933 with white on the left, and the present rows would not notice. With the value 8 the size is again 1400 × 2100, but white must be at the bottom. The sizes are chosen so that both the stored width and the upright width exceed 1400, because the description of shrinkProof promises the turning for pictures wider than that.

The tag has to get into the file somehow. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so asking QImageWriter for one would probably produce an ordinary upright file. I build the small EXIF segment by hand and place it straight after the two opening bytes of the JPEG. It holds one directory entry, and the helper sets the orientation value in it. A binary sample file would be an alternative, but it would hide which value is being tested.

The refusal of bytes that are no picture currently sits at the end of the resizing test, so the same text is checked again for each size. It deserves rows of its own. I keep the text as one row and add empty input and a PNG that breaks off after 20 bytes, which is in the middle of its header. I do not use a picture cut off in its pixel data, because decoders differ in how much of such a file they accept.

In the form, the existing bad file is one that does not exist. A file that exists but holds text takes a different way to the same message, so I start with that and check that no receipt is attached. Then a 900 × 600 BMP is attached and taken off again through setProof. The next send must ask for a screenshot, which shows that the removal reaches the check and not just the preview. Finally a tagged photo is chosen, which must be attached upright at 1400 × 2100, and the form is dismissed. A flag set at the end of the handler proves that the handler ran through.

For the lost connection I point the session at a port where nothing answers, just before the send. The form must report that it is sending, then stop, stay open and still hold the transaction ID and the picture. I then restore the address, send again and expect the confirmation dialog. I do not check the wording of the failure message, because nothing in these tests settles what it should be.

To show that one picture arrives, the test has to look into the folder where the service stores receipts. That folder is shared by the tests that use onlineService, so its contents would depend on which tests ran earlier. An optional folder name for onlineService solves this, and existing calls keep the proofs folder. After the failed send the separate folder must hold no JPG, and after the retry it must hold exactly one, named after the reference and measuring 1400 × 1050 for a 2800 × 2100 original.

The new form tests also need the manual choice on the payment sheet, the startPayment call and the text of the confirmation dialog. manualRequest already spells these out, and the dialog text is read three times there with the same long expression. I move them into small helpers and use them in manualRequest as well, and the test without accounts reads its text the same way. The order in which the handlers are registered changes slightly, but each of them waits for its own dialog, so this makes no difference.

The existing expectations remain: the three sizes, the refused text, the amount in the confirmation, the reference prefix and the false result of startPayment. One detail differs on failure: the amount check now prints the text without its isolate marks, which is the text that was actually compared.

What still has to be checked by a run is mostly the environment. The JPEG plugin must be present, which the suite already depends on, and BMP support is part of Qt itself. The largest new picture, 4200 × 2800 at four bytes per pixel, takes about 47 MB, close to the 48 MB of the existing 4000 × 3000 photo, so memory should not become a concern.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageAuthenticationCode>
@@ -114,6 +115,65 @@
     return r.size();
 }
 
+// The picture as a file of the given format. An unsupported format gives no bytes, which fails
+// the test that uses them.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, format);
+    return bytes;
+}
+
+// White on the left and black on the right, so that a turned picture shows which way it went.
+QImage halfWhite(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
+    return image;
+}
+
+// Adds an EXIF orientation tag to a JPEG, as a phone does: the pixels stay as they are and the tag
+// says how to turn them. The segment goes straight after the two opening bytes.
+QByteArray tagged(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes from the length on
+                                             "457869660000"             // "Exif" and two zero bytes
+                                             "49492a0008000000"         // little-endian TIFF, directory at 8
+                                             "0100"                     // one entry
+                                             "120103000100000000000000" // orientation, one short, its value
+                                             "00000000");               // no further directory
+    // The value starts 8 bytes into the entry: 4 + 6 + 8 + 2 + 8 = 28.
+    segment[28] = char(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// What the "request sent" dialog says, without the isolate marks.
+QString requestText(QDialog& sent)
+{
+    return plain(sent.findChild<Text*>(s("requestText"))->property("fullText").toString());
+}
+
+// Picks the file in the form without a file dialog. The picture is shrunk in the background, so
+// the caller has to wait for the result.
+void attach(ManualPaymentScreen& form, const QString& path)
+{
+    setNextProofFile(path);
+    form.chooseScreenshot();
+}
+
+// Buys the first package and takes the manual way on the choice sheet. Blocks while the form is
+// open, so its handler must be registered before.
+bool payByHand(SmsTill& f)
+{
+    onDialog(s("payChoice"),
+             [](QDialog& sheet) { QTest::mouseClick(sheet.findChild<QFrame*>(s("payManually")), Qt::LeftButton); });
+    return startPayment(*f.till->session, f.till->home(), s("PKR 750.00"), {{s("sms_package_id"), s("p500")}}, true,
+                        s("500 SMS"));
+}
+
 } // namespace
 
 // Follows a purchase from the package list to the credited balance. startPayment() offers the
@@ -132,7 +192,8 @@
     // Returns the command-line arguments for a service with packages, online payment and a folder
     // for receipts. The checkout address points at the fake gateway, so the gateway must be up
     // before this is called.
-    QStringList onlineService(bool withAccounts)
+    // A test that lists the stored receipts names a folder of its own.
+    QStringList onlineService(bool withAccounts, const QString& proofs = s("proofs"))
     {
         const QString env = writeFile(dir, s("pf.env"),
                                       "TOVIK_PAYFAST_MERCHANT_ID=" + merchant + "\nTOVIK_PAYFAST_SECRET=" + secret
@@ -140,7 +201,13 @@
                                           + "/checkout\nTOVIK_PAYFAST_NOTIFY_URL=https://tovik.example/notify\n");
         return {s("--sms-packages"), writeFile(dir, s("cat.json"), QJsonDocument(catalogue(withAccounts)).toJson()),
                 s("--env-file"),     env,
-                s("--proof-dir"),    dir.filePath(s("proofs"))};
+                s("--proof-dir"),    dir.filePath(proofs)};
+    }
+
+    // The names of the pictures in a receipt folder; none while the folder does not exist.
+    QStringList storedReceipts(const QString& folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QStringList{s("*.jpg")}, QDir::Files);
     }
 
     // Builds the message the gateway sends to the service about a payment. The reference must be
@@ -228,34 +295,82 @@
     void shrink_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("sent");
-        QTest::newRow("large photo") << QSize(4000, 3000) << QSize(1400, 1050);
+        QTest::newRow("large photo") << QSize(4000, 3000) << QByteArray("PNG") << QSize(1400, 1050);
         // 1200 is within the width cap, so the picture keeps its size. A height of 2400 is not
         // limited.
-        QTest::newRow("narrow screenshot") << QSize(1200, 2400) << QSize(1200, 2400);
+        QTest::newRow("narrow screenshot") << QSize(1200, 2400) << QByteArray("PNG") << QSize(1200, 2400);
         // 1001 × 1400 / 2801 is about 500.3, which has to end up as 500 whole pixels.
-        QTest::newRow("odd height rounds") << QSize(2801, 1001) << QSize(1400, 500);
+        QTest::newRow("odd height rounds") << QSize(2801, 1001) << QByteArray("PNG") << QSize(1400, 500);
+        // The two widths on either side of the cap: 1000 × 1400 / 1401 is about 999.3.
+        QTest::newRow("exactly at the cap") << QSize(1400, 900) << QByteArray("JPG") << QSize(1400, 900);
+        QTest::newRow("one past the cap") << QSize(1401, 1000) << QByteArray("BMP") << QSize(1400, 999);
+        // A small picture is not enlarged.
+        QTest::newRow("small picture") << QSize(320, 200) << QByteArray("BMP") << QSize(320, 200);
     }
 
     void shrink()
     {
         QFETCH(QSize, picture);
+        QFETCH(QByteArray, format);
         QFETCH(QSize, sent);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "PNG");
-        const auto jpeg = shrinkProof(png);
+        const auto jpeg = shrinkProof(encoded(image, format.constData()));
         QVERIFY(jpeg);
-        // These are the opening bytes of a JPEG. The input is a PNG, so it must be re-encoded even
-        // when its size does not change.
+        // These are the opening bytes of a JPEG. A PNG or BMP must be re-encoded even when its
+        // size does not change.
         QVERIFY(jpeg->startsWith("\xFF\xD8\xFF"));
         QCOMPARE(jpegSize(*jpeg), sent);
-        // Bytes that are no picture give an empty result, which the caller can turn into a
-        // message.
-        QVERIFY(!shrinkProof("not a picture at all"));
+    }
+
+    // The stored photo is 4200 × 2800 with its white half on the left. The points say where white
+    // and black have to be once the photo is upright.
+    void turnedPhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QPoint>("bright");
+        QTest::addColumn<QPoint>("dark");
+        QTest::newRow("upright") << 1 << QSize(1400, 933) << QPoint(100, 466) << QPoint(1300, 466);
+        QTest::newRow("upside down") << 3 << QSize(1400, 933) << QPoint(1300, 466) << QPoint(100, 466);
+        // A quarter turn makes it 2800 × 4200 before it is scaled. The size is the same for both
+        // directions, so only the points tell them apart.
+        QTest::newRow("quarter clockwise") << 6 << QSize(1400, 2100) << QPoint(700, 100) << QPoint(700, 2000);
+        QTest::newRow("quarter back") << 8 << QSize(1400, 2100) << QPoint(700, 2000) << QPoint(700, 100);
+    }
+
+    void turnedPhoto()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, sent);
+        QFETCH(QPoint, bright);
+        QFETCH(QPoint, dark);
+        const auto jpeg = shrinkProof(tagged(encoded(halfWhite(QSize(4200, 2800)), "JPG"), orientation));
+        QVERIFY(jpeg);
+        QCOMPARE(jpegSize(*jpeg), sent);
+        const QImage shown = QImage::fromData(*jpeg);
+        QCOMPARE(shown.size(), sent);
+        // JPEG does not keep colours exactly, hence the margins.
+        QVERIFY(qGray(shown.pixel(bright)) > 200);
+        QVERIFY(qGray(shown.pixel(dark)) < 55);
+    }
+
+    void notAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("empty") << QByteArray();
+        // 20 bytes end in the middle of the header, after the width and before the height.
+        QTest::newRow("cut-off header") << encoded(halfWhite(QSize(40, 30)), "PNG").left(20);
+    }
+
+    // Bytes that are no picture give an empty result, which the caller can turn into a message.
+    void notAPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!shrinkProof(bytes));
     }
 
     // storeDialog and manualRequest reuse these four rows through their own _data functions.
@@ -413,8 +528,6 @@
         QVERIFY(photo.save(photoFile));
 
         QString reference;
-        onDialog(s("payChoice"),
-                 [](QDialog& sheet) { QTest::mouseClick(sheet.findChild<QFrame*>(s("payManually")), Qt::LeftButton); });
         onModal<ManualPaymentScreen>([&](ManualPaymentScreen& m) {
             // The first account is chosen in advance, so the form is usable without a choice.
             QCOMPARE(m.chosen(), 0);
@@ -452,21 +565,18 @@
             // Registered from inside the form's handler, just before the send() that opens this
             // dialog on top of the form.
             onDialog(s("requestSent"), [&](QDialog& sent) {
+                const QString text = requestText(sent);
                 // The first line of the text holds the reference, which is kept for finding the
                 // stored file later.
-                reference = plain(sent.findChild<Text*>(s("requestText"))->property("fullText").toString())
-                                .section(u'\n', 0, 0);
-                QVERIFY2(plain(sent.findChild<Text*>(s("requestText"))->property("fullText").toString())
-                             .contains(s("Amount: PKR 750.00")),
-                         qPrintable(sent.findChild<Text*>(s("requestText"))->property("fullText").toString()));
+                reference = text.section(u'\n', 0, 0);
+                QVERIFY2(text.contains(s("Amount: PKR 750.00")), qPrintable(text));
                 saveShot(&sent, s("sms_request_sent_") + tag);
                 sent.findChild<QPushButton*>(s("okButton"))->click();
             });
             m.send();
         });
         // Returns false even though the request was sent: nothing has been credited yet.
-        QVERIFY(!startPayment(*f.till->session, f.till->home(), s("PKR 750.00"), {{s("sms_package_id"), s("p500")}},
-                              true, s("500 SMS")));
+        QVERIFY(!payByHand(f));
         QVERIFY2(reference.startsWith(s("Reference: SMS-")), qPrintable(reference));
         // What reached the service is the shrunk JPEG.
         const QString proof = dir.filePath(s("proofs/") + reference.mid(11) + s(".jpg"));
@@ -480,6 +590,87 @@
         QCOMPARE(f.till->session->smsBalance(), qint64(0));
     }
 
+    // A wrong file, a receipt that is taken off again and another one chosen after it.
+    void receiptRemovedAndChosenAgain()
+    {
+        SmsTill f;
+        QVERIFY(f.start(0, {}, onlineService(true)));
+        f.till->show(1280, 720);
+        const QString notes = writeFile(dir, s("notes.png"), "not a picture at all");
+        const QString first = writeFile(dir, s("first.bmp"), encoded(halfWhite(QSize(900, 600)), "BMP"));
+        const QString second =
+            writeFile(dir, s("second.jpg"), tagged(encoded(halfWhite(QSize(4200, 2800)), "JPG"), 6));
+        // A failed check leaves the handler early, so this proves that it ran through.
+        bool finished = false;
+        onModal<ManualPaymentScreen>([&](ManualPaymentScreen& m) {
+            // This file exists, unlike the one in manualRequest(), but holds text.
+            attach(m, notes);
+            QTRY_COMPARE(m.error(),
+                         s("That file could not be used as a picture. Choose a screenshot or photo (JPG or PNG)."));
+            QVERIFY(!m.proof());
+            attach(m, first);
+            QTRY_VERIFY(m.proof().has_value());
+            QCOMPARE(m.proof()->name, s("first.bmp"));
+            QCOMPARE(jpegSize(m.proof()->jpeg), QSize(900, 600));
+            // Once the receipt is off again, the form asks for one as if none had been chosen.
+            m.setProof(std::nullopt);
+            QVERIFY(!m.proof());
+            m.field("txnId")->setText(s("TX-558813"));
+            m.send();
+            QCOMPARE(m.error(), s("Add a screenshot of your payment receipt."));
+            attach(m, second);
+            QTRY_VERIFY(m.proof().has_value());
+            QCOMPARE(m.proof()->name, s("second.jpg"));
+            // The phone photo is attached upright.
+            QCOMPARE(jpegSize(m.proof()->jpeg), QSize(1400, 2100));
+            finished = true;
+            m.reject();
+        });
+        QVERIFY(!payByHand(f));
+        QVERIFY(finished);
+    }
+
+    // The connection is lost while the form is open. What was entered must still be there, and the
+    // second attempt must deliver the receipt once.
+    void receiptSurvivesLostConnection()
+    {
+        const QString folder = s("proofs-lost-connection");
+        SmsTill f;
+        QVERIFY(f.start(0, {}, onlineService(true, folder)));
+        f.till->show(1280, 720);
+        const QString online = f.till->session->baseUrl();
+        const QString photo = writeFile(dir, s("kept.png"), encoded(halfWhite(QSize(2800, 2100)), "PNG"));
+        QString reference;
+        onModal<ManualPaymentScreen>([&](ManualPaymentScreen& m) {
+            m.field("txnId")->setText(s("TX-558814"));
+            attach(m, photo);
+            QTRY_VERIFY(m.proof().has_value());
+            f.till->session->setBaseUrl(s("http://127.0.0.1:9/api"));
+            m.send();
+            // Checked at once, or the wait below could pass before anything was tried.
+            QVERIFY(m.sending());
+            QTRY_VERIFY(!m.sending());
+            QVERIFY(m.isVisible());
+            QCOMPARE(m.field("txnId")->text(), s("TX-558814"));
+            QVERIFY(m.proof().has_value());
+            QCOMPARE(m.proof()->name, s("kept.png"));
+            QCOMPARE(storedReceipts(folder), QStringList());
+            f.till->session->setBaseUrl(online);
+            onDialog(s("requestSent"), [&](QDialog& sent) {
+                // The first line without its "Reference: ".
+                reference = requestText(sent).section(u'\n', 0, 0).mid(11);
+                sent.findChild<QPushButton*>(s("okButton"))->click();
+            });
+            m.send();
+        });
+        QVERIFY(!payByHand(f));
+        QVERIFY2(reference.startsWith(s("SMS-")), qPrintable(reference));
+        QCOMPARE(storedReceipts(folder), QStringList{reference + s(".jpg")});
+        QFile stored(dir.filePath(folder + u'/' + reference + s(".jpg")));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
+        QCOMPARE(jpegSize(stored.readAll()), QSize(1400, 1050));
+    }
+
     // Without accounts there is no form to fill in, so a confirmation comes first and then the
     // same "request sent" dialog as after the form.
     void manualWithoutAccountsAsksFirst()
@@ -495,7 +686,7 @@
         // later tells what was asked.
         setNextConfirmAnswer(true);
         onDialog(s("requestSent"), [&](QDialog& sent) {
-            text = plain(sent.findChild<Text*>(s("requestText"))->property("fullText").toString());
+            text = requestText(sent);
             sent.accept();
         });
         // Without PayFast the package goes straight to the manual path.
